The explanation panel's board miniature accepts input it cannot draw and says nothing. A cell holding a value that is neither empty nor a stone appears as a computer stone. An explanation column or chosen cell outside the board is taken over as it is, and so is a layout scale that is zero, negative or not finite. Such input should produce a warning that names the offending value, and the miniature should fall back to something honest. An unknown cell must not look like either player's stone. Valid positions, explanations and scales must look as they do now.

The miniature trusts everything it is given. SetLayoutScale stores any double in scale_, and Show copies the cells and, unless the column is 0, the ratings, the marks and the chosen cell. No value is compared with the range that the headers promise. A mistake made elsewhere therefore reaches the painting code unannounced, and the only symptom is a picture that is subtly or completely wrong.

The most misleading case is the cell value. The comment in paintEvent says that the human player's value gets the human colour and that every other non-zero value gets the computer's. GameState defines 0 as empty, kHuman as 1 and kComputer as 2, and it also defines kFloor as 3 for the working board. If a 3 ever ends up in the position, the player sees a computer stone that nobody played, and it cannot be told apart from a real one.

Take cells[38] = 3 as an example. CellRow(38) is 5 and CellColumn(38) is 3, so this is the bottom cell of the middle column. Today the test for a non-zero value succeeds and the cell gets the computer's colour, without any message. With the change, Show issues one warning that gives cell index 38, row index 5, column index 3 and the value 3, and the cell is painted with a grey question mark instead of a stone.

I want the picture itself to admit the error, not just the warning output. Painting the cell as empty would be a second lie, because the miniature would then show a rating, or the lack of one, for a cell whose state is unknown. Keeping the stone and only warning would leave the panel misleading. A question mark on the slate of an unrated cell belongs to neither player, and it needs only the unrated and warned colours that kColour already has.

The check for cell values goes into one small predicate that both Show and paintEvent use, so the warning and the question mark cannot disagree about what counts as valid. The warning comes from Show and not from paintEvent, because Qt may repaint a widget many times for the same data. Reporting there would repeat the same line on each repaint. For the same reason a position with several bad cells gives a single message, with their number and the details of the first one.

The explanation's column is documented as 1 to 7, with 0 while there is nothing to explain. Show tests only for 0, so a column of 8 or -1 counts as a real explanation and its ratings and marks are taken over. An explanation that names a column the board does not have has gone wrong somewhere, and I see no reason to trust the rest of it. I treat it like column 0, which keeps the stones and clears the ratings, the marks and the chosen cell, and the warning gives the column received.

The chosen cell deserves a separate check, because -1 is legitimate: it means that a stage named the column without a cell. Valid values therefore run from -1 to 41. An index of 42 is stored unchanged today. CellRow(42) is 6, one row below the last, so the outline is probably placed under the miniature, where it is clipped or lands on the wrong spot. With the change, chosenCell_ becomes -1 and the warning names 42.

A bad chosen cell does not make me drop the ratings and marks. They are arrays with one entry per cell, so they stay in range whatever the chosen index is, and they are still useful to the player. I also do not check that the chosen cell lies in the named column. That would be a rule about how the explanation is built, and this widget should only refuse what it cannot draw.

The layout scale has the same weakness in another form. A scale of 0 collapses the drawing, a negative one mirrors it out of the widget, and NaN or infinity gives the painter an unusable transformation. Today SetLayoutScale(0) after SetLayoutScale(2) stores 0. With the change, scale_ stays 2 and the warning gives both numbers. If the very first scale is unusable, the member's initial value of 1 remains in force, so there is always a usable scale.

I prefer keeping the last scale to clamping to some minimum, because any minimum would be an invented number with no basis in the layout. I still have to check whether the panel ever passes 0 while it has no size. If it does, the miniature stays harmless, but the warning would be noise and the panel should then skip the call. No repaint is needed in the rejected case, since nothing that affects the picture has changed.

I use qWarning because Qt is already the file's library and its message handler decides where the text goes. An assertion would stop the game over a small picture, and an exception out of a widget call would be worse. Both signatures stay as they are, so the header and the panel need no change. The messages are in English because they address developers, unlike the German accessible name that the player may hear. The comment at the top of the file and the one above the stone test have to describe the new behaviour.

Tests should expect the exact warning for each kind of bad input and compare rendered images. A position with a 3 must render differently from the same position with kComputer in that cell. Column 8 must render like column 0, and chosen cell 42 like -1. A rejected scale must leave the image as it was. The limits matter too: columns 0 and 7, chosen cells -1 and 41, and a small positive scale must all pass without a warning.

@@ -3,13 +3,17 @@
  * chosen cell and schedules a repaint, and SetLayoutScale stores the scale. paintEvent then draws
  * everything in layout pixels under that scale, so nothing is cached between paints. Empty cells
  * are coloured by their rating relative to the best rating on the board, and occupied cells show a
- * stone.
+ * stone. Input outside the ranges that the headers promise is reported with qWarning: an unusable
+ * scale or chosen cell is ignored, an impossible column counts as no explanation, and a cell whose
+ * value is neither empty nor a stone shows a question mark.
  */
 #include "ui/explain/BoardMiniature.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/InterfaceFont.h"
 
@@ -24,6 +28,46 @@
 constexpr MiniatureColours kColour{0xFF222B3F, 0xFFF6B540, 0xFF0B1020, 0xFFD1120D,
                                    0xFFFABF0D, 0xFFFF4B3E, 0xFFFF9A2E, 0xFFB8C4D8};
 constexpr int kNumberPixels = 10;
+
+// A cell of the position is 0 while it is empty and otherwise holds one of the two stone values.
+constexpr bool IsCellValue(int16 value) {
+    return value == 0 || value == kHuman || value == kComputer;
+}
+
+// An explanation names a column from 1 to 7, or 0 while there is nothing to explain.
+constexpr bool IsExplanationColumn(int column) {
+    return column >= 0 && column <= kColumnCount;
+}
+
+// The chosen cell is an index into the board, or -1 when the column was named without a cell.
+constexpr bool IsChosenCell(int cell) {
+    return cell >= -1 && cell < kCellCount;
+}
+
+// Reports the cells that hold neither 0 nor a stone, in one message however many there are: their
+// number, and the place and value of the first.
+void WarnAboutCells(const std::array<int16, kCellCount>& cells) {
+    const auto isUnknown = [](int16 value) { return !IsCellValue(value); };
+    const auto first = std::find_if(cells.begin(), cells.end(), isUnknown);
+    if (first == cells.end()) {
+        return;
+    }
+    const int count = static_cast<int>(std::count_if(first, cells.end(), isUnknown));
+    const int cell = static_cast<int>(first - cells.begin());
+    qWarning("BoardMiniature: %d cell(s) with an unknown value, the first at index %d "
+             "(row index %d, column index %d) with value %d",
+             count, cell, CellRow(cell), CellColumn(cell), static_cast<int>(*first));
+}
+
+// A cell with an unknown value: a grey question mark on the unrated colour, in the painter's
+// current font, so that it cannot be taken for a stone of either player.
+void DrawUnknown(QPainter& painter, const QRectF& cell) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kColour.unrated));
+    painter.drawRoundedRect(cell, 3, 3);
+    painter.setPen(QColor(kColour.warned));
+    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
+}
 
 // Blends the red, green and blue of the two colours linearly in floating point: t = 0 gives from,
 // t = 1 gives to, and t = 0.5 the midpoint.
@@ -70,23 +114,43 @@
 }
 
 void BoardMiniature::SetLayoutScale(double scale) {
+    // Nothing sensible can be painted under such a scale, so the last usable one stays in force.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("BoardMiniature: layout scale %g is not positive and finite, keeping %g", scale,
+                 scale_);
+        return;
+    }
     scale_ = scale;
     update();
 }
 
 void BoardMiniature::Show(const Explanation& explanation,
                           const std::array<int16, kCellCount>& cells) {
+    WarnAboutCells(cells);
     cells_ = cells;
-    // Column 0 means there is no explanation. Clearing ratings and marks leaves every empty cell
-    // unrated, with no number or mark, and -1 suppresses the outline; the stones are still shown.
-    if (explanation.column == 0) {
+    const bool columnValid = IsExplanationColumn(explanation.column);
+    if (!columnValid) {
+        qWarning("BoardMiniature: explanation names column %d, expected 0 to %d; ignoring it",
+                 explanation.column, kColumnCount);
+    }
+    // Column 0 means there is no explanation, and an impossible column is treated the same way.
+    // Clearing ratings and marks leaves every empty cell unrated, with no number or mark, and -1
+    // suppresses the outline; the stones are still shown.
+    if (explanation.column == 0 || !columnValid) {
         ratings_ = {};
         marks_ = {};
         chosenCell_ = -1;
     } else {
         ratings_ = explanation.ratings;
         marks_ = explanation.marks;
-        chosenCell_ = explanation.chosenCell;
+        // The ratings and marks stay usable when only the chosen cell is wrong.
+        if (IsChosenCell(explanation.chosenCell)) {
+            chosenCell_ = explanation.chosenCell;
+        } else {
+            qWarning("BoardMiniature: chosen cell %d is outside -1 to %d; outlining no cell",
+                     explanation.chosenCell, kCellCount - 1);
+            chosenCell_ = -1;
+        }
     }
     update();
 }
@@ -106,8 +170,12 @@
         // grid colour between them.
         const QRectF place(CellColumn(cell) * kCellWidth + 1, CellRow(cell) * kCellHeight + 1,
                            kCellWidth - 2, kCellHeight - 2);
-        // Any non-zero entry is a stone: the human player's value gets the human colour, and every
-        // other non-zero value gets the computer's.
+        // Show has already reported the unknown values; here they only must not pass for stones.
+        if (!IsCellValue(cells_[cell])) {
+            DrawUnknown(painter, place);
+            continue;
+        }
+        // Any other non-zero entry is a stone, in the colour of the player it belongs to.
         if (cells_[cell] != 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(kColour.unrated));
